When the history file is missing, too short, switched off or too small for its items, loading leaves recording off but keeps state from an earlier load in the same run. The ring is zeroed while the record count, item list and other collector settings still describe the old project, and history parts are not marked for redraw. After such a load the collector should look as it does at power-up, with no items and no records, and the history displays should redraw. A usable file must load its settings and retained records as today.

history_file_load starts by zeroing history_ring, switching enabled off and clearing pass_counter, sample_pending and the two trigger state fields. Everything else in history_collector keeps its previous value until the assignments that follow the last size check. There are four ways out before those assignments: no file, a file shorter than history_head_bytes, a zero in file[30], and items that do not fit the length. Each of them is a plain return, so each leaves the collector half cleared.

The worst leftover is record_count. It says how many records the ring holds, and the ring has just been filled with zeros. The item list, item_count and words_per_record also survive. This matters because host_firmware_restart boots the firmware again inside the same program, so the globals are not fresh on a second start the way they are on the first one.

Take an earlier load with three items of types 0, 3 and 2 and record_count at 100, followed by a load that finds no file. Under the present code enabled is 0, but record_count is still 100 and item_count is still 3, so history_record_size still gives 28. Code that trusts the count sees 100 records of 28 bytes, all of them zero. Under the new code record_count and item_count are both 0, and history_record_size gives the bare 20-byte head. That is what a first start without a file gives.

A second example is a file whose byte 30 is 0, loaded while a history data display sits in part_table with redraw at 0. Today the function returns at that test and never reaches history_parts_invalidate, so the display gets no redraw mark from the load even though the ring behind it has been emptied. With the change the load always ends by marking the history parts, so redraw becomes 1 and the part is drawn from the cleared collector.

I could add a record_count reset beside the existing field resets, but that repairs only one field and leaves the item list describing a project that is no longer loaded. The next field added to HistoryCollector would have the same problem. Assigning a value-initialised HistoryCollector covers the whole struct, and it matches the state a zero-initialised global has at program start. The file already resets single items with HistoryItem{}, so the idiom is not new here.

For the redraw, I do not want to repeat history_parts_invalidate before each of the four returns. It is cleaner to let one static function read and check the file and return the byte for enabled, with 0 meaning that recording stays off. history_file_load then becomes a short sequence: reset, read, restore if enabled, mark the parts. Any early exit in the reading function reaches the redraw without extra code.

The order inside that sequence matters. The collector has to be reset before the ring is cleared, so that no nonzero count stands beside an emptied ring; the present code clears the ring first. On the successful path enabled must be set after the items and before poweroff_load_history, exactly as now, because the restore counts in history_record_size and probably looks at enabled as well. The file pointer refers to the shared buffer, which the next file_read_shared overwrites, so returning file[30] by value avoids touching the buffer after the restore.

With the reset in front, the branch that blanks item slots past the count has nothing left to do. Every slot is already empty when the loop begins, so the loop can run over items alone. A file with 2 items loaded after one with 32 still ends with 30 blank slots. The log texts and the conditions that trigger them stay as they are.

One effect also reaches successful loads: words_per_record and record_count now start from 0 instead of carrying over. For words_per_record that is the state of a first start, and the poll-list builder sets it afterwards; history_record_size does not depend on it. For record_count, the restore should supply the number when retained records exist. If no retained data exists, 0 is the right answer for an empty ring. I still have to check whether poweroff_load_history clears the count itself in that case, but the new code is correct either way.

A test should load a valid file, set record_count to something nonzero, and then load once for each of the four unusable cases. After each load it should expect enabled, item_count, record_count and words_per_record to be 0, history_record_size to be 20, and a history part whose redraw was 0 to be marked again. A further case should load a valid file with fewer items after one with more, and confirm that the settings come from the second file and that the spare slots are blank.

@@ -11,10 +11,11 @@
 #include "simulator/firmware/retained_files.h"
 
 // Turns the project's history file into the collector settings that the sampling, saving and
-// display code share, and derives the record size from the item types. Loading switches the
-// collector off first and on again only after every check has passed, then restores the retained
-// records and marks the history parts for redraw. A missing or unusable file therefore leaves
-// recording off with an empty ring.
+// display code share, and derives the record size from the item types. Loading first puts the
+// collector and the ring into their power-up state, switches recording on only after every check
+// has passed and then restores the retained records. A missing, switched-off or unusable file
+// therefore leaves recording off with no items, no records and an empty ring. In every case the
+// history parts are marked for redraw.
 HistoryCollector history_collector;
 uint8_t history_ring[history_ring_size];
 
@@ -49,23 +50,29 @@
   item->offset_decimals = kv::ReadBe24(p + 36);
 }
 
-void history_file_load() {
+// Puts the collector and the ring into their state at power-up. The firmware can boot again
+// within one run of the program, so the settings, the items and the record count of an earlier
+// load may still be there.
+static void collector_reset() {
+  // The collector goes first: it is off and counts no records by the time the ring is emptied.
+  history_collector = HistoryCollector{};
+  std::memset(history_ring, 0, sizeof history_ring);
+}
+
+// Reads the settings and the items into the collector, which the caller has reset. Returns the
+// file's enabled byte, or 0 when recording stays off; the collector is then left as it was. The
+// caller switches the collector on.
+static uint8_t collector_settings_read() {
   HistoryCollector& h = history_collector;
-  std::memset(history_ring, 0, sizeof history_ring);
-  h.enabled = 0;
-  // Each start samples afresh, as after a power cycle; only the records come back.
-  h.pass_counter = 0;
-  h.sample_pending = 0;
-  h.trigger_state = h.previous_trigger_state = 0;
   uint32_t length = 0;
   const uint8_t* file = file_read_shared(history_file_name, &length);
-  if (file == nullptr) return;
+  if (file == nullptr) return 0;
   // The head check makes every fixed offset up to 31 readable before any of them is used.
   if (length < history_head_bytes) {
     host_log("%s: %u bytes, too short; history recording is off", history_file_name, length);
-    return;
+    return 0;
   }
-  if (file[30] == 0) return;
+  if (file[30] == 0) return 0;
   uint32_t items = file[0];
   if (items > history_item_max) {
     host_log("%s: %u data items, only %d are recorded", history_file_name, items, int(history_item_max));
@@ -76,7 +83,7 @@
   if (length < history_items_at + history_item_stride * items) {
     host_log("%s: %u data items do not fit the file of %u bytes; history recording is off", history_file_name, items,
              length);
-    return;
+    return 0;
   }
   h.item_count = uint8_t(items);
   h.capacity = kv::ReadBe32(file + 1);
@@ -89,18 +96,24 @@
   h.trigger_address = register_address_read(file + 18);
   h.notice_address = register_address_read(file + 24);
   h.fill_percentage = file[31];
-  for (uint32_t j = 0; j < history_item_max; ++j) {
-    if (j < items) {
-      item_read(&h.items[j], file + history_items_at + history_item_stride * j);
-    } else {
-      // Slots past the count are reset, so no item of an earlier load stays behind.
-      h.items[j] = HistoryItem{};
-    }
+  // Slots past the count stay blank from the reset.
+  for (uint32_t j = 0; j < items; ++j) {
+    item_read(&h.items[j], file + history_items_at + history_item_stride * j);
   }
-  h.enabled = file[30];
-  // Comes after the items are set, because the restore counts in history_record_size, which is
-  // worked out from them.
-  poweroff_load_history();
+  return file[30];
+}
+
+void history_file_load() {
+  // Each start samples afresh, as after a power cycle; only the records come back.
+  collector_reset();
+  const uint8_t enabled = collector_settings_read();
+  if (enabled != 0) {
+    history_collector.enabled = enabled;
+    // Comes after the items are set, because the restore counts in history_record_size, which is
+    // worked out from them.
+    poweroff_load_history();
+  }
+  // Also with recording off: the records that the parts showed are gone.
   history_parts_invalidate();
 }
 
